The zelto home tests point ZELTO_CONFIG_DIR at the per-task home itself, where the preparation stops early. They never cover the ordinary use of the variable, which is a user who keeps the shared zelto home somewhere other than ~/.zelto. If links or copies came from the wrong home, these tests would still pass.

Please let the tests run against a shared home configured elsewhere, given as an absolute or a relative path. They should check that links, copies and the mode of the MCP configuration follow that home, and that the default home gains no entries.

ZELTO_CONFIG_DIR has two roles in this test. The documentation of ResolveSharedZeltoHome says that the variable, made absolute, names the shared home, with ~/.zelto as the fallback. The existing test ConfiguredHomeIsThePerTaskHome sets it to task_, so source and destination are the same directory. There the preparation returns early, and the test expects an empty directory and an empty log.

That test says little about the more common case, in which a user has moved the shared home. Suppose the preparation handled the equality case correctly but otherwise always built its links from ~/.zelto. The per-task home would still come out empty in ConfiguredHomeIsThePerTaskHome, so the check on entries would pass. The tests need a run in which the configured home differs from both the default home and the per-task home.

I want this to be an option of the test fixture, because both the absolute and the relative case need the same setup. The helper UseConfiguredSharedHome creates a second shared home in the sandbox, writes settings.json and mcp.json into it, and sets the variable. It also reassigns shared_, so the usual expectation of the form shared_ + "/" + name keeps its meaning after the switch. Setting the variable separately in each test would be shorter at first, but it would be easy to leave shared_ pointing at the old home and then compare links with the wrong path.

The two files need contents that identify their source. I use small JSON texts containing the word "configured" and keep them in constants. The test then compares the copies with those constants and not with whatever the shared file holds after the run. This also catches the case where the preparation damages the shared file and then copies the damaged text.

A concrete case shows the difference. Say the sandbox root is /tmp/qv-test-abc. Today the variable is set to /tmp/qv-test-abc/capsule/provider-home/zelto, which is task_, and the result is an empty directory. With the helper, the variable holds /tmp/qv-test-abc/configured-zelto, and Link("projects") must return /tmp/qv-test-abc/configured-zelto/projects. A link into /tmp/qv-test-abc/home/.zelto would fail that comparison.

The relative form deserves its own test, because a link stores its target verbatim. If the variable's text went into the link unchanged, the target would be interpreted relative to the directory that holds the link, not the working directory of the process. Tests must not depend on the current directory, so I do not change it. The helper asks fs::Abs("") for the working directory and derives the value with fs::Rel. With a working directory of /build/out, the value becomes ../../tmp/qv-test-abc/configured-zelto, and both ResolveSharedZeltoHome and the link must still give the absolute path.

One detail of path text matters here. fs::Abs returns a cleaned path, while the sandbox path comes from the system's temporary directory and could contain a doubled separator. I therefore pass the configured path through fs::Clean before storing it in shared_. The expected and the resolved path then have the same spelling, and the relative test cannot fail merely because of an extra slash.

The absolute test runs with provider-local memory switched on and with a token file present, so that the entries which depend on a shared file are covered along with the directories. After checking the expected links by name, it goes through everything in the configured home except the two copied files and requires a matching link for each entry. This pins the header's promise that only the directories a link needs are created there. I prefer this to an exact list of the directory, because it states the rule itself. The copy of mcp.json must still end with mode 0600, although the helper writes the shared one with the default 0644.

The default home needs a check as well. The preparation may create missing directories in the shared home, so using the wrong home could leave new directories in ~/.zelto even if the links looked right. A small helper, Names, returns the entry names that fs::ReadDir gives in sorted order, and the test compares the lists from before and after the run. If the directory cannot be read, Names reports a failure, so two unreadable listings cannot count as equal. The comparison covers names only, which is enough to detect created or removed entries.

The same check belongs in ConfiguredHomeIsThePerTaskHome. That test keeps setting the variable directly, because the helper would give it a separate directory and remove the equality it is about. As shared_ still names ~/.zelto there, comparing its names before and after shows that the early return does not fall back to the default home. The existing expectations for an empty per-task home and an empty log stay as they are.

Finally, FixtureHomeIsProjected can state the default explicitly: with the variable unset by the fixture, ResolveSharedZeltoHome must return shared_. This gives the configured cases a baseline. All of these expectations rest on the documented contract and on the existing checks, so the program itself should need no change. I leave out the fallback to the temporary directory, because clearing HOME probably brings in the password database and would make the result depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Runs PrepareZeltoHomeWithOptions against a sandboxed user home and checks the links, copies,
  * modes and log lines it leaves. Tests change the shared home or the environment before calling
- * Prepare, then look at both homes. An empty log is part of the expected result whenever nothing
+ * Prepare, then look at both homes. The shared home is ~/.zelto unless a test configures another
+ * one through ZELTO_CONFIG_DIR. An empty log is part of the expected result whenever nothing
  * failed.
  */
 #include "task/execenv/zelto_home.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 namespace {
 
 namespace fs = base::fs;
+
+// The copied files of the configured shared home; the texts tell them from the fixture's.
+constexpr char kConfiguredSettings[] = R"({"source": "configured"})";
+constexpr char kConfiguredMcp[] = R"({"mcpServers": {"configured": {}}})";
 
 class ZeltoHomeTest : public ::testing::Test {
  protected:
@@ -33,6 +41,33 @@
     auto t = fs::ReadLink(task_ + "/" + rel);
     return t ? *t : "<not a link>";
   }
+  // The names of the entries of `dir`, sorted.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    auto entries = fs::ReadDir(dir);
+    EXPECT_TRUE(entries) << dir;
+    if (entries) {
+      for (const auto& entry : *entries) names.push_back(entry.Name);
+    }
+    return names;
+  }
+  // Points ZELTO_CONFIG_DIR at a second shared home that holds just the two copied files; shared_
+  // names that home from then on. With `relative` the variable holds a path relative to the
+  // working directory, while shared_ stays absolute.
+  void UseConfiguredSharedHome(bool relative = false) {
+    shared_ = fs::Clean(fx_.Sb.Join("configured-zelto"));
+    testkit::WriteFile(shared_ + "/settings.json", kConfiguredSettings);
+    testkit::WriteFile(shared_ + "/mcp.json", kConfiguredMcp);
+    std::string value = shared_;
+    if (relative) {
+      auto cwd = fs::Abs("");
+      ASSERT_TRUE(cwd) << cwd.error().Message();
+      auto rel = fs::Rel(*cwd, shared_);
+      ASSERT_TRUE(rel) << rel.error().Message();
+      value = *rel;
+    }
+    fx_.Sb.Env().Set("ZELTO_CONFIG_DIR", value);
+  }
 };
 
 TEST_F(ZeltoHomeTest, FixtureHomeIsProjected) {
@@ -42,6 +77,7 @@
   testkit::WriteFile(shared_ + "/AGENTS.md", "memory");
   testkit::WriteFile(shared_ + "/mcp-oauth-tokens.json", "{}", 0600);
   Prepare();
+  EXPECT_EQ(ResolveSharedZeltoHome(), shared_);
   EXPECT_EQ(fs::Stat(task_)->Mode, 0700u);
   for (const char* dir : {".auth", "projects", "session-env", "plugins-custom", "plugins"}) {
     EXPECT_EQ(Link(dir), shared_ + "/" + dir) << dir;
@@ -81,6 +117,38 @@
   EXPECT_EQ(log_.Count(), 0u) << log_.Dump();
 }
 
+TEST_F(ZeltoHomeTest, ConfiguredSharedHomeReplacesTheDefault) {
+  const std::string default_home = shared_;
+  const auto before = Names(default_home);
+  UseConfiguredSharedHome();
+  testkit::WriteFile(shared_ + "/AGENTS.md", "memory");
+  testkit::WriteFile(shared_ + "/mcp-oauth-tokens.json", "{}", 0600);
+  Prepare(true);
+  for (const char* entry : {".auth", "projects", "session-env", "plugins-custom", "plugins",
+                            "mcp-oauth-tokens.json", "AGENTS.md"}) {
+    EXPECT_EQ(Link(entry), shared_ + "/" + entry) << entry;
+  }
+  // Apart from the copied files, the configured home holds nothing that no link leads to.
+  for (const auto& name : Names(shared_)) {
+    if (name == "settings.json" || name == "mcp.json") continue;
+    EXPECT_EQ(Link(name), shared_ + "/" + name) << name;
+  }
+  EXPECT_EQ(testkit::ReadFile(task_ + "/settings.json"), kConfiguredSettings);
+  EXPECT_EQ(testkit::ReadFile(task_ + "/mcp.json"), kConfiguredMcp);
+  EXPECT_EQ(fs::Stat(task_ + "/mcp.json")->Mode, 0600u);
+  EXPECT_EQ(Names(default_home), before);  // no directories were created there
+  EXPECT_EQ(log_.Count(), 0u) << log_.Dump();
+}
+
+TEST_F(ZeltoHomeTest, RelativeConfiguredHomeIsMadeAbsolute) {
+  UseConfiguredSharedHome(true);
+  EXPECT_EQ(ResolveSharedZeltoHome(), shared_);
+  Prepare();
+  // A relative target would be looked up from the task home, not from the working directory.
+  EXPECT_EQ(Link("projects"), shared_ + "/projects");
+  EXPECT_EQ(testkit::ReadFile(task_ + "/settings.json"), kConfiguredSettings);
+}
+
 TEST_F(ZeltoHomeTest, FailedLinkIsAWarning) {
   // A regular file blocks the shared directory, so the link step fails for this one entry.
   testkit::WriteFile(shared_ + "/session-env", "a file where a directory belongs");
@@ -92,8 +160,10 @@
 }
 
 TEST_F(ZeltoHomeTest, ConfiguredHomeIsThePerTaskHome) {
+  const auto before = Names(shared_);
   fx_.Sb.Env().Set("ZELTO_CONFIG_DIR", task_);
   Prepare();
+  EXPECT_EQ(Names(shared_), before);  // ~/.zelto does not step in as the shared home
   auto entries = fs::ReadDir(task_);
   ASSERT_TRUE(entries);
   // The preparation returns before making links or copies, so the directory stays empty.
